The frame store promises that a refused call returns false and leaves frames, durations, current frame and revision as they were. The tests should pin that promise down for more bad input: counts and positions so large that adding to them wraps around, more durations than frames, refused removes, moves, duplicates and resizes of a timed animation, and whole-animation replacement where the caller must keep both buffers. Transforming selected runs of frames needs checks too, including runs that reach past the last frame. The store's own behaviour must not change.

The contract of FrameStore is strict about bad input: an operation whose arguments name frames the animation lacks returns false and leaves the store exactly as it was, CurrentFrame and Revision included. This test class is where that promise should be held. The work is therefore to give the tests inputs that a plausible mistake in the store would mishandle, and to leave the program itself alone.

The first weakness is in the sizes of the refused arguments. The existing row for duplicating past the end uses first 2 and count 2 on three frames. Their sum is 4, which is more than 3, so a naive check of first plus count against the frame count refuses it just as a careful check does. The row cannot tell the two apart.

A count of SIZE_MAX can. With first 1, the sum wraps around to 0, and 0 is not more than 3, so the naive check would let the call through and the store would then work on memory it does not own. The store's header shows HoldsFrames comparing count with FrameCount() - first instead, and SIZE_MAX is not at most 2, so that helper refuses the range. I expect the operations to go through it, and the documented contract demands the refusal in any case.

I do not need a new column or a new operation for this. The arguments are ints converted to std::size_t, so -1 in a row arrives as SIZE_MAX. That is compact but not obvious, so a comment above the rows has to say it. Remove, move and duplicate each get such a count, and insert gets -1 as its position, which is past the end of any animation.

For the move I keep the target at 0, so that the huge count is the only bad argument. A huge target would test a different sum, to plus count. The contract covers that as well, but mixing the two in one row would make a failure harder to read, so I stay with the count.

The second weakness concerns durations. They are kept apart from the bytes, so a refused operation could leave the letters right and still have touched the durations. The test that carries durations through each operation already compares letters, digits and revision, which makes it the right place for refused calls on timed animations. I add rows for removing all three frames, for moving and duplicating blocks that do not fit, and for a resize to 12 bytes, which is a frame and a half.

The same table gains an insert of two frames with three durations. The header says that any count other than one a frame, or none, is refused, so a surplus deserves a row of its own: code that only checks for having enough would accept it. The operation's name spells its durations, so "insert123" works with the existing dispatch. The comment that lists the possible spellings has to mention "123", otherwise it becomes incomplete.

That test also says nothing about CurrentFrame. Its store is filled by ReplaceFrames, which leaves the last frame current, and this is an awkward starting point, because several operations would put the current frame at or near the end anyway. I therefore set the current index to 0 once the store is filled, and after a refused call I compare it with 0. Take the refused insert of two frames at position 1 into "ABC". If the store moved CurrentFrame before noticing the surplus duration, the present checks of letters, digits and revision would all pass, while the new comparison fails for any index but 0.

Setting the current index first does not disturb the accepted rows. The contract says that Revision counts changes of bytes and durations, not of CurrentFrame, and the revision is read after that call in any case. The letters and digits that those rows expect do not depend on which frame is current. I compare the index only for refused rows, because the table has no column for where an accepted call leaves it.

Whole-animation replacement needs a separate test, because one overload takes both buffers by rvalue reference and promises to leave both alone when it refuses. The shared table passes ordinary vectors, which become spans and are copied, so a lost buffer could never show there. The new test builds a FrameBuffer and a DurationBuffer, keeps copies of both, and compares the originals with the copies after the refusal.

I choose three cases for it. Sixteen bytes with one duration is too few, and sixteen bytes with three durations is too many. Twelve bytes with one duration is subtler: 12 / 8 is 1 in integer division, so the duration count agrees with the number of whole frames and only the byte size is wrong. A store that took the durations before it checked the size would be caught there. The marked store has no durations of its own, so I also check that HasOwnDurations stays false after each refusal.

The last gap is a case where out-of-range input is legal. The overload of TransformFrames that takes ranges says that frames past the last one are left out, so it must trim its input instead of refusing it. On "AAA" with clear-layer-b, the range with first 1 and count 5 would end at frame 6. The expected result is "A??" with a count of 2, because clearing one layer leaves a lettered frame with mixed bytes. A second range that starts at frame 3 must contribute nothing, so the ranges 0, 1 and 3, 2 give "?AA" and a count of 1.

An empty list of ranges belongs in the same table: it must report 0 changed frames and keep the revision. The test records the former frames too, compares how many there are with the reported count, and restores them to get "AAA" back. This shows that no frame outside the animation is recorded, and that the trimmed call can still be undone. Ranges that are unsorted or overlap stay out, because the header requires sorted, disjoint runs and promises nothing for others.

I write the ranges as pairs of ints in a QList, for the same reason that the other tables use lists of ints: the type already works as a column, while a vector of FrameRange would probably need its own metatype declaration. All expectations come from the documented contract, so the new checks should pass with the store as it stands. If one fails, the store has broken its contract, and the fix belongs there and not in the expected value.

@@ -205,6 +205,16 @@
         // A block reaching past the end cannot be duplicated.
         QTest::addRow("duplicate past the end")
             << "ABC" << 0 << "duplicate" << QList<int>{2, 2} << "" << 0;
+        // An argument of -1 reaches the store as SIZE_MAX, the largest std::size_t. Added to a
+        // first index of 1 it wraps around to 0, which must not pass for a range that fits.
+        QTest::addRow("insert at the largest index")
+            << "ABC" << 1 << "insert" << QList<int>{-1} << "" << 1;
+        QTest::addRow("remove a count that wraps around")
+            << "ABC" << 1 << "remove" << QList<int>{1, -1} << "" << 1;
+        QTest::addRow("move a count that wraps around")
+            << "ABC" << 1 << "move" << QList<int>{1, -1, 0} << "" << 1;
+        QTest::addRow("duplicate a count that wraps around")
+            << "ABC" << 1 << "duplicate" << QList<int>{1, -1} << "" << 1;
         // SetFrame(index, "x"): CurrentFrame stays.
         QTest::addRow("set a frame") << "ABC" << 0 << "set" << QList<int>{2} << "ABx" << 0;
     }
@@ -259,7 +269,7 @@
         QTest::addColumn<QList<int>>("arguments");
         QTest::addColumn<QString>("after");          // empty: refused, nothing changes
         QTest::addColumn<QString>("durationsAfter"); // the frames' durations
-        // InsertFrames(at, "xy", durations "12", "..", "1" or none).
+        // InsertFrames(at, "xy", durations "12", "..", "1", "123" or none).
         QTest::addRow("insert timed frames") << "ABC"
                                              << "..."
                                              << "insert12" << QList<int>{1} << "AxyBC"
@@ -353,6 +363,29 @@
                                                   << "312"
                                                   << "put" << QList<int>{1, 2} << "ABC"
                                                   << "3..";
+        // Refused calls on a timed animation keep its durations as well as its frames. Three
+        // durations for two frames are as wrong as one.
+        QTest::addRow("insert with a duration too many") << "ABC"
+                                                         << ".4."
+                                                         << "insert123" << QList<int>{1} << ""
+                                                         << ".4.";
+        QTest::addRow("remove every timed frame") << "ABC"
+                                                  << "12."
+                                                  << "remove" << QList<int>{0, 3} << ""
+                                                  << "12.";
+        // 2 + 2 > 3: neither the moved block nor the one to copy fits.
+        QTest::addRow("move timed past the end") << "ABC"
+                                                 << "12."
+                                                 << "move" << QList<int>{0, 2, 2} << ""
+                                                 << "12.";
+        QTest::addRow("duplicate timed past the end") << "ABC"
+                                                      << "..3"
+                                                      << "duplicate" << QList<int>{2, 2} << ""
+                                                      << "..3";
+        QTest::addRow("resize to a frame and a half") << "AB"
+                                                      << ".4"
+                                                      << "resize" << QList<int>{12} << ""
+                                                      << ".4";
         // ReplaceFrames("xy", durations "12", "..", "1").
         QTest::addRow("replace with durations") << "ABC"
                                                 << "..."
@@ -380,6 +413,8 @@
         QFETCH(QString, durationsAfter);
         FrameStore store;
         QVERIFY(store.ReplaceFrames(FramesOf(before), DurationsOf(durations)));
+        // Away from the last frame, where many operations would leave the current frame anyway.
+        store.SetCurrentIndex(0);
         const std::uint64_t revision = store.Revision();
         const auto arg = [&](int i) { return static_cast<std::size_t>(arguments.at(i)); };
         const std::vector<std::uint8_t> xy = FramesOf("xy");
@@ -410,6 +445,10 @@
         QCOMPARE(done, !after.isEmpty());
         QCOMPARE(Letters(store), after.isEmpty() ? before : after);
         QCOMPARE(Digits(store), durationsAfter);
+        // A refused call must not move the current frame either.
+        if (after.isEmpty()) {
+            QCOMPARE(store.CurrentIndex(), 0u);
+        }
         // Own durations exist exactly when a digit remains. AllDurations then holds one per frame,
         // and otherwise none.
         QCOMPARE(store.HasOwnDurations(), durationsAfter.contains(QRegularExpression("[0-9]")));
@@ -541,6 +580,31 @@
             QVERIFY(bytes == given);
             QVERIFY(StillMarked(store, revision));
         }
+    }
+
+    // Bytes and durations that do not fit together are refused, and the caller keeps both buffers.
+    void replaceRefusesBuffersThatDoNotFit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addRow("a duration too few") << 16 << 1;
+        QTest::addRow("a duration too many") << 16 << 3;
+        // One duration for the one whole frame: only the byte size is wrong.
+        QTest::addRow("a frame and a half") << 12 << 1;
+    }
+    void replaceRefusesBuffersThatDoNotFit() {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        FrameStore store = MarkedStore();
+        const auto revision = store.Revision();
+        FrameBuffer bytes(static_cast<std::size_t>(size), std::uint8_t{0xC0});
+        DurationBuffer durations(static_cast<std::size_t>(count), FrameDuration{300});
+        const FrameBuffer givenBytes = bytes;
+        const DurationBuffer givenDurations = durations;
+        QVERIFY(!store.ReplaceFrames(std::move(bytes), std::move(durations)));
+        QVERIFY(bytes == givenBytes);
+        QVERIFY(durations == givenDurations);
+        QVERIFY(StillMarked(store, revision));
+        QVERIFY(!store.HasOwnDurations());
     }
 
     void movesStayInside() {
@@ -656,6 +720,41 @@
         }
     }
 
+    // A transform over ranges changes their frames alone; frames past the last one are left out.
+    void transformRanges_data() {
+        // Each pair of numbers is one range: its first frame and its count.
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changed");
+        QTest::addRow("two ranges") << QList<int>{0, 1, 2, 1} << "?A?" << 2;
+        QTest::addRow("reaching past the end") << QList<int>{1, 5} << "A??" << 2;
+        QTest::addRow("second range past the end") << QList<int>{0, 1, 3, 2} << "?AA" << 1;
+        QTest::addRow("no range") << QList<int>{} << "AAA" << 0;
+    }
+    void transformRanges() {
+        QFETCH(QList<int>, ranges);
+        QFETCH(QString, after);
+        QFETCH(int, changed);
+        std::vector<FrameRange> runs;
+        for (int i = 0; i + 1 < ranges.size(); i += 2) {
+            runs.push_back({static_cast<std::size_t>(ranges.at(i)),
+                            static_cast<std::size_t>(ranges.at(i + 1))});
+        }
+        FrameStore store = Lettered("AAA", 1);
+        const auto revision = store.Revision();
+        std::vector<FormerFrame> former;
+        const auto count =
+            store.TransformFrames(runs, FindTransform("clear-layer-b")->Apply, &former);
+        QCOMPARE(count, std::optional<std::size_t>(static_cast<std::size_t>(changed)));
+        QCOMPARE(Letters(store), after);
+        QCOMPARE(store.CurrentIndex(), 1u);
+        QCOMPARE(store.Revision() != revision, changed > 0);
+        // Only frames the animation has are recorded, and they undo the change.
+        QCOMPARE(former.size(), static_cast<std::size_t>(changed));
+        store.RestoreFrames(former);
+        QCOMPARE(Letters(store), QStringLiteral("AAA"));
+    }
+
     void ledAddressing_data() {
         QTest::addColumn<int>("layer");
         QTest::addColumn<int>("row");
